In the calibration side-file code, the part of the JSON that converts counts is written by conversionJson, but it is read back inside calibrationFromJson, mixed in with the plate, the source and the digest check. The layout of a curve point is also spelled out inline in both directions, while the offset and gain maps already have a reader and a writer of their own. Please tidy this so that the reading side mirrors the writing side and calibrationFromJson is short enough to follow. The JSON, the digests, the refusal texts and their order must stay the same.

conversionJson decides how the law and the maps of a calibration are stored: either newtonsPerCount or curve, then offset and gain when they are not empty. The reverse of that decision has no function of its own. calibrationFromJson takes the plate and the source from the object, and then works through the same four keys inline before it reaches calibrationProblem and the SHA-256 comparison. Whoever changes the stored form of the law has to find its counterpart in the middle of a function that is also about other things.

The curve makes this worse than the maps do. For offset and gain, both directions call a helper, mapJson to write and mapFromJson to read. For the curve, conversionJson builds an array of two-element arrays in a loop of its own, and calibrationFromJson takes those pairs apart again in another loop. The fact that counts come first and kPa second is therefore stated in two loops that sit far apart, each nested inside a branch that is really about choosing between a curve and a factor.

I want the curve treated as the maps are. curveJson turns the points into an array of pairs, and curveFromJson reads such an array back and returns false at the first element that is not a pair of numbers. They go next to the map helpers, so the order of counts and kPa can be checked by looking at two short neighbouring functions.

On top of that I add conversionFromJson, directly after conversionJson. It reads the curve or the factor, then the two maps, and returns an empty QString or the reason for a refusal. That is the convention calibrationFromJson already follows with calibrationProblem, so the two calls chain naturally: calibrationProblem runs only when conversionFromJson has nothing to report, and the existing check on problem then handles either result. What remains in calibrationFromJson is the plate, the source, those two steps and the digest comparison.

Extracting only the curve helpers would be smaller, but calibrationFromJson would still hold the choice between curve and factor with three of its refusal texts, and conversionJson would still have no visible counterpart. I also considered a table of keys driving both directions. With one scalar, one list of pairs and two lists of numbers, such a table would need more machinery than the few lines it replaces, so two plain functions are the better fit.

The refusals need care, because the wording and the order are part of what a caller gets. A malformed pair has to be reported before an empty curve, and both before a bad map. If the object has a curve key, newtonsPerCount is not looked at, even when it is present too. conversionFromJson keeps this sequence, and the four texts move over unchanged.

One case is easy to alter by accident. Today a curve that is not an array at all, such as the number 5, goes through toArray, which yields an empty array, so the loop does nothing and the answer is "its curve is empty". A stricter curveFromJson modelled exactly on mapFromJson would test isArray and answer "its curve is no list of [counts, kPa] pairs" instead. That might be the nicer text, but it is a different result, so curveFromJson keeps relying on toArray, and its comment says that the caller refuses the empty curve.

Two examples show that the outcome is the same. With curve set to [[0, 0], [1000, 50]], the present loop pushes the points (0, 0) and (1000, 50) into read.curve, and curveFromJson pushes the same two points in the same order. With [[0, 0], [1000]], the second element has size 1, so the present code returns "its curve is no list of [counts, kPa] pairs"; in the new code curveFromJson returns false there and conversionFromJson returns that same text, which calibrationFromJson passes on without calling calibrationProblem.

On the writing side the output must be identical, because the digest is taken over it and recordings already carry stored digests. curveJson appends a QJsonArray of point.counts and point.kpa for each point, exactly as the loop in conversionJson does now. The points (0, 0) and (1000, 50) still become [[0,0],[1000,50]] under the key curve, and the factor is still written only when the curve is empty. The digest of a given calibration therefore does not move.

The existing tests already write a calibration, read it back and check that a tampered record is refused with a text containing SHA-256, which covers the main path. What deserves pinning down besides that is the set of refusals: a curve holding a one-element entry, an empty curve, a curve that is a plain number, an object with neither law, and an offset that is a string, each with its exact text. All of them should pass before and after this change, which makes them a fair check that only the structure differs.

@@ -19,6 +19,12 @@
     return values;
 }
 
+QJsonArray curveJson(const std::vector<CurvePoint>& curve) {
+    QJsonArray points;
+    for (const CurvePoint& point : curve) points.append(QJsonArray{point.counts, point.kpa});
+    return points;
+}
+
 // An absent key gives an empty map and succeeds, since a plate may have no maps; anything else
 // must be an array holding only numbers. The map is cleared first, so a failure leaves it partly
 // filled.
@@ -33,6 +39,18 @@
     return true;
 }
 
+// Every point must be a pair of numbers, counts first. A value that is no array reads as an empty
+// curve, which the caller refuses. A failure leaves the curve partly filled.
+bool curveFromJson(const QJsonValue& json, std::vector<CurvePoint>& curve) {
+    curve.clear();
+    for (const QJsonValue& point : json.toArray()) {
+        const QJsonArray pair = point.toArray();
+        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) return false;
+        curve.push_back({pair[0].toDouble(), pair[1].toDouble()});
+    }
+    return true;
+}
+
 // The law and the maps: what the digest covers.
 QJsonObject conversionJson(const PlateCalibration& calibration) {
     QJsonObject json;
@@ -41,14 +59,29 @@
     if (calibration.curve.empty()) {
         json["newtonsPerCount"] = calibration.newtonsPerCount;
     } else {
-        QJsonArray curve;
-        for (const CurvePoint& point : calibration.curve)
-            curve.append(QJsonArray{point.counts, point.kpa});
-        json["curve"] = curve;
+        json["curve"] = curveJson(calibration.curve);
     }
     if (!calibration.offset.empty()) json["offset"] = mapJson(calibration.offset);
     if (!calibration.gain.empty()) json["gain"] = mapJson(calibration.gain);
     return json;
+}
+
+// Reads back what conversionJson writes. Returns an empty text, else what is wrong with the shape;
+// whether the values make a usable calibration is left to calibrationProblem.
+QString conversionFromJson(const QJsonObject& json, PlateCalibration& calibration) {
+    if (json.contains("curve")) {
+        if (!curveFromJson(json["curve"], calibration.curve))
+            return "its curve is no list of [counts, kPa] pairs";
+        if (calibration.curve.empty()) return "its curve is empty";
+    } else if (json["newtonsPerCount"].isDouble()) {
+        calibration.newtonsPerCount = json["newtonsPerCount"].toDouble();
+    } else {
+        return "it holds neither a factor nor a curve";
+    }
+    if (!mapFromJson(json["offset"], calibration.offset) ||
+        !mapFromJson(json["gain"], calibration.gain))
+        return "its offset or gain map is no list of numbers";
+    return {};
 }
 
 }  // namespace
@@ -79,22 +112,8 @@
     read.plate = json["plate"].toString();
     read.source = json["source"].toString() == "file" ? PlateCalibration::Source::File
                                                       : PlateCalibration::Source::Default;
-    if (json.contains("curve")) {
-        for (const QJsonValue& point : json["curve"].toArray()) {
-            const QJsonArray pair = point.toArray();
-            if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-                return "its curve is no list of [counts, kPa] pairs";
-            read.curve.push_back({pair[0].toDouble(), pair[1].toDouble()});
-        }
-        if (read.curve.empty()) return "its curve is empty";
-    } else if (json["newtonsPerCount"].isDouble()) {
-        read.newtonsPerCount = json["newtonsPerCount"].toDouble();
-    } else {
-        return "it holds neither a factor nor a curve";
-    }
-    if (!mapFromJson(json["offset"], read.offset) || !mapFromJson(json["gain"], read.gain))
-        return "its offset or gain map is no list of numbers";
-    const QString problem = calibrationProblem(read);
+    QString problem = conversionFromJson(json, read);
+    if (problem.isEmpty()) problem = calibrationProblem(read);
     if (!problem.isEmpty()) return problem;
     if (calibrationSha256(read) != json["sha256"].toString())
         return "its SHA-256 does not match its contents";
